The tests for `core/unicode.h` rest on hand-picked byte strings. `is_unicode_space` and `encode_utf8` are never called directly, and white space inside the U+2000 to U+200A range is checked only at its two ends, so a wrong boundary in between could go unnoticed. Please check the white space set against the whole code point range, and encoding and decoding for every Unicode scalar value. Surrogates must encode as U+FFFD. Also cover sequences cut short by another character, and the edge inputs of `first_chars`. Existing checks stay as they are.

The header promises things about whole sets of code points. `is_unicode_space` is true exactly for the White_Space property, `encode_utf8` writes U+FFFD for a surrogate or a value past U+10FFFF, and `decode_utf8_at` accepts only well-formed sequences. The tests answer with tables of chosen byte strings. Such tables are readable, but each row proves one point and says nothing about its neighbours.

White space shows the gap best. The header lists U+2000-U+200A as a range, and the trimming cases sample its ends. Take U+2003, which is encoded as E2 80 83. If the implementation wrongly left it out, `trim_unicode` would return its input unchanged for that character around an "x", and no present case would fail. I want a test that gives "x" as the expected result for that input, and does the same for the other characters in the set.

The set is small, so I can write it out as a constant, `kWhiteSpace`, with 25 code points in ascending order, taken from the comment on `trim_unicode`. Two tests can then share it. One encodes each member and checks trimming. The other walks from 0 to U+10FFFF, collects whatever `is_unicode_space` accepts, and compares that collection with the constant. The second test catches an extra member as well as a missing one.

I prefer collecting into a vector to asserting inside the loop. A broken predicate could be wrong for thousands of code points, and one comparison of two vectors gives a single failure that describes the difference. The walk includes the surrogates too, because the predicate takes any `char32_t` and none of them has the property.

For trimming I use a string with the space character at the start, in the middle and at the end, separated by two "x" characters. The expected result keeps the middle one. For U+2003 the input is three copies of E2 80 83 around two letters, and the result is "x", E2 80 83, "x". A string holding only the space must become empty. Both expectations follow from the header, which speaks of either end.

The table of trimming cases still deserves two more rows, because the loop pads with one repeated character. A run such as space, U+00A0, U+3000 mixes encodings of one, two and three bytes, so it checks that trimming moves by the right length at each step. U+180E is a useful near miss: it is absent from the header's list, so it has to stay at both ends.

Encoding and decoding need the same treatment. The decoding loop compares the code point and the length for four characters and rebuilds the text through `append_utf8`. It never looks at `encode_utf8` itself, although the header describes `append_utf8` in terms of it. A small helper, `encoded`, gives `encode_utf8` a buffer of 4 bytes, which is the room the header asks for, and returns the bytes it reports as written. Comparing its result with `text.substr(pos, length)` inside that loop ties it to literal bytes.

That comparison with literals matters, because a round trip alone can hide a matching error on both sides. With the literal check in place, I can walk every scalar value, encode it, check the length, and decode it back. The expected length is 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. For U+00E9 that means 2 bytes and a decoded value of 0xE9; for U+1F600 it means 4 bytes.

The loop skips the surrogates, 0xD800 to 0xDFFF, since they are not scalar values and cannot round-trip. That leaves 1,112,064 characters. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop so that the first failure ends the test, and I stream the code point as a number so that the message says where it happened. A `SCOPED_TRACE` per iteration would do work a million times for a message that is rarely needed.

The same loop can gather all the encoded characters into one string, which serves the functions that work on whole texts. `is_valid_utf8` must accept it, `count_chars` must return the number of characters gathered, `utf8_lossy` must leave it alone, and `first_chars` with the full count must return all of it. The string is a little over four megabytes, so I compare the lossy result inside `EXPECT_TRUE`, and compare only sizes for `first_chars`; otherwise a failure could print the whole text.

Replacement needs a separate check, because the round trip avoids it. The present test appends 0xD800 and 0x110000 and expects two copies of EF BF BD. That covers the first surrogate and the first value past the limit, but not the last surrogate, 0xDFFF, so an off-by-one at the upper end would pass. Walking the full surrogate block through `encoded` closes that gap. I also check 0x110000 through `encode_utf8` directly.

Ill-formed input cannot be enumerated in the same way, so tables remain right for it. What I miss in the validity table is a sequence interrupted by a valid character, as opposed to one cut off by the end of the text. The bytes E2 82 followed by "a" are a good example: `is_valid_utf8` must return false, and `utf8_lossy` must give EF BF BD and then "a". A decoder that swallowed the interrupting byte would lose the letter. The same applies to F0 9F 98 followed by C3 A9, where U+00E9 must survive after a single U+FFFD.

`decode_utf8_at` should also reject malformed bytes on its own account, so I give it a short list: a lone continuation byte, overlong forms, a surrogate, truncated sequences, a value past U+10FFFF and the byte FF. For `first_chars`, the present rows stop at a bad byte after some good text. I want the empty text, a bad byte in first position, and an encoded surrogate as well. The bytes 65 CC 81 with a count of 1 must give just "e", because the function counts scalar values and a combining accent is a separate one.

U+0000 is another detail worth pinning. A literal converted to `std::string_view` stops at the first zero byte, so that case in the validity table needs an explicit length of 1. In the round trip the zero comes from a buffer with a length, so it survives there too. None of this needs any change outside the tests, and every expectation comes from the header's comments. I still have to check that the full walk is quick enough in a debug build, although the work per character is probably small.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// Every code point with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The bytes that encode_utf8 writes for `code_point`.
+std::string encoded(char32_t code_point) {
+  char bytes[4] = {};
+  const std::size_t length = core::encode_utf8(code_point, bytes);
+  return std::string(bytes, length);
+}
 
 TEST(TrimUnicodeTest, RemovesWhiteSpaceAtBothEnds) {
   struct Case {
@@ -25,11 +48,32 @@
       {" \xe2\x80", "\xe2\x80"},                          // a truncated sequence at the end is kept
       {"\xe3\x80\x80", ""},                               // only white space
       {"\xe2\x80\xa8\xe2\x80\xa8", ""},
+      {" \xc2\xa0\xe3\x80\x80" "x y" "\xe2\x80\x89\t", "x y"},  // runs of one, two and three bytes
+      {"\xe1\xa0\x8e" "x" "\xe1\xa0\x8e", "\xe1\xa0\x8e" "x" "\xe1\xa0\x8e"},  // U+180E is not white space
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
     EXPECT_EQ(core::trim_unicode(c.input), c.expected);
   }
+}
+
+TEST(TrimUnicodeTest, RemovesEachWhiteSpaceCharacter) {
+  for (const char32_t space : kWhiteSpace) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(space));
+    const std::string bytes = encoded(space);
+    const std::string inner = "x" + bytes + "x";
+    const std::string padded = bytes + inner + bytes;
+    EXPECT_EQ(core::trim_unicode(bytes), "");
+    EXPECT_EQ(core::trim_unicode(padded), inner);
+  }
+}
+
+TEST(UnicodeSpaceTest, HoldsForTheWhiteSpacePropertyOnly) {
+  std::vector<char32_t> found;
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (core::is_unicode_space(code_point)) found.push_back(code_point);
+  }
+  EXPECT_EQ(found, std::vector<char32_t>(std::begin(kWhiteSpace), std::end(kWhiteSpace)));
 }
 
 TEST(Utf8Test, ValidatesWellFormedSequencesOnly) {
@@ -56,6 +100,9 @@
       {"\xf5\x80\x80\x80", false},
       {"\x80", false},                  // lone continuation
       {"\xe2\x82", false},              // truncated
+      {"\xe2\x82" "a", false},          // cut short by the next character
+      {"\xf0\x9f\x98\xc3\xa9", false},
+      {std::string_view("\0", 1), true},  // U+0000
       {"a\xff", false},
   };
   for (const Case& c : cases) {
@@ -79,6 +126,9 @@
       {"\xf0\x9f\x98", "\xef\xbf\xbd"},
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"\xe0\x80\xaf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"", ""},
+      {"\xe2\x82" "a", "\xef\xbf\xbd" "a"},                // the interrupting character survives
+      {"\xf0\x9f\x98\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
@@ -98,6 +148,7 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->code_point, code_point);
     EXPECT_EQ(decoded->length, length);
+    EXPECT_EQ(encoded(code_point), text.substr(pos, length));
     core::append_utf8(rebuilt, code_point);
     pos += length;
   }
@@ -105,6 +156,35 @@
   EXPECT_EQ(core::count_chars(text), 4u);
   EXPECT_FALSE(core::decode_utf8_at(text, text.size()).has_value());
   EXPECT_FALSE(core::decode_utf8_at(text, 2).has_value());  // inside U+00E9
+}
+
+TEST(Utf8Test, DecodeRejectsIllFormedSequences) {
+  const std::string_view cases[] = {"\x80",         "\xc0\x80",     "\xe0\x9f\xbf",     "\xe2\x80",
+                                    "\xed\xa0\x80", "\xf0\x9f\x98", "\xf4\x90\x80\x80", "\xff"};
+  for (const std::string_view c : cases) {
+    EXPECT_FALSE(core::decode_utf8_at(c, 0).has_value()) << testing::PrintToString(std::string(c));
+  }
+}
+
+TEST(Utf8Test, RoundTripsEveryScalarValue) {
+  std::string text;
+  std::size_t count = 0;
+  for (char32_t code_point = 0; code_point <= kLastCodePoint; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::size_t length = code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    const std::string bytes = encoded(code_point);
+    ASSERT_EQ(bytes.size(), length) << static_cast<std::uint32_t>(code_point);
+    const auto decoded = core::decode_utf8_at(bytes, 0);
+    ASSERT_TRUE(decoded.has_value()) << static_cast<std::uint32_t>(code_point);
+    ASSERT_EQ(decoded->code_point, code_point);
+    ASSERT_EQ(decoded->length, length) << static_cast<std::uint32_t>(code_point);
+    text += bytes;
+    ++count;
+  }
+  EXPECT_TRUE(core::is_valid_utf8(text));
+  EXPECT_EQ(core::count_chars(text), count);
+  EXPECT_EQ(core::first_chars(text, count).size(), text.size());
+  EXPECT_TRUE(core::utf8_lossy(text) == text);  // EXPECT_EQ would print megabytes on failure
 }
 
 TEST(Utf8Test, FirstCharsNeverCutsOneAndStopsAtABadByte) {
@@ -120,6 +200,10 @@
       {text, 9, text},
       {"ab\xff" "cd", 4, "ab"},      // a stray byte ends it
       {"a\xe2\x80", 3, "a"},         // so does a sequence cut short
+      {"x\xed\xa0\x80", 2, "x"},     // and an encoded surrogate
+      {"\xff" "a", 2, ""},
+      {"", 3, ""},
+      {"e\xcc\x81", 1, "e"},         // a combining accent counts on its own
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::first_chars(c.input, c.count), c.expected) << c.count;
@@ -131,6 +215,10 @@
   core::append_utf8(out, 0xD800);
   core::append_utf8(out, 0x110000);
   EXPECT_EQ(out, "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(encoded(0x110000), "\xef\xbf\xbd");
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    ASSERT_EQ(encoded(surrogate), "\xef\xbf\xbd") << static_cast<std::uint32_t>(surrogate);
+  }
   out.clear();
   core::append_utf8(out, 0xFF);  // how a stray byte is shown in messages
   EXPECT_EQ(out, "\xc3\xbf");
